The simulated backlight promises that its state file is always ready for reading and writing, whether or not a change is pending. The tests do not check the full set of readiness events, nor readiness combined with a change. Please cover both, because clients may poll for everything at once.

The constants at the top of the tests name one group of poll events, kChangeEvents, which is POLLPRI | POLLERR. There is no matching name for the readiness bits. FakeBacklight documents that poll() always reports POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM, and adds POLLPRI | POLLERR while an open file has an unread change. A fake that dropped the readiness bits whenever it raised a change, or that forgot POLLOUT, would probably pass today, although it would mislead a client that polls for readiness and changes in one call.

I add kReadyEvents beside kChangeEvents and give the combination its own test. The test uses a single open file and PollNow, which does not wait. A PollReader is the wrong tool here: readiness is permanent, so a poll that asks for it never sleeps, and there is no wake to count. Comparing the whole mask with EXPECT_EQ is stricter than testing single bits, since it also catches a bit that should be absent.

The test follows the change mark through its states. A freshly opened file that is polled for all six events should return all six. After "On\n" is read, the same poll should return kReadyEvents alone. After SetState("Off\n") it should return all six again, and reading "Off\n" should bring it back to kReadyEvents. If the fake answered a pending change with only POLLPRI | POLLERR, the first comparison would already fail.

The edge case is a client that asks for kReadyEvents alone while a change is pending. The expected result is kReadyEvents | POLLERR: poll() reports POLLERR unasked, but it leaves out POLLPRI because the caller did not request it. That poll must not consume the change either, so the text is read only afterwards. These expectations rest on the documented behaviour of the fake and on the rules of poll(), so the fake itself should need no adjustment.

@@ -35,6 +35,8 @@
 // wake. Failed system calls come back as text such as "<read errno 19>", so they are compared like
 // file content.
 constexpr short kChangeEvents = POLLPRI | POLLERR;
+// Reported to every poll of a live file that asks for them, whether or not a change is pending.
+constexpr short kReadyEvents = POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM;
 // Bounds the test thread's waits on PollReader and on the fake's counters. The reader's own poll
 // has no time limit, which is why PollReader needs a callback that can end it.
 constexpr auto kTimeout = std::chrono::seconds(20);
@@ -312,6 +314,25 @@
   // so the count is waited for and not read once.
   EXPECT_TRUE(backlight_->WaitFor(
       [](const FakeBacklight::Counters& counters) { return counters.open_files == 0; }, kTimeout));
+}
+
+// A client may ask for readiness and changes in one poll; a change adds its bits to the readiness
+// bits and does not replace them.
+TEST_F(FakeBacklightTest, ReadinessIsReportedWithAndWithoutAChange) {
+  constexpr short kAllEvents = kReadyEvents | kChangeEvents;
+  const int fd = open(StatePath().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  EXPECT_EQ(PollNow(fd, kAllEvents), kAllEvents) << "an unread file reports a change";
+  EXPECT_EQ(ReadFromStart(fd), "On\n");
+  EXPECT_EQ(PollNow(fd, kAllEvents), kReadyEvents);
+
+  backlight_->SetState("Off\n");
+  EXPECT_EQ(PollNow(fd, kAllEvents), kAllEvents);
+  // POLLERR comes unasked, while POLLPRI is left out because this poll does not request it.
+  EXPECT_EQ(PollNow(fd, kReadyEvents), kReadyEvents | POLLERR);
+  EXPECT_EQ(ReadFromStart(fd), "Off\n");
+  EXPECT_EQ(PollNow(fd, kAllEvents), kReadyEvents);
+  close(fd);
 }
 
 TEST_F(FakeBacklightTest, ServesTheTextWholeAndAtEveryOffset) {
